The whole-game xboard tests tell the engine about clocks that do not exist. Whatever the level line says, the engine hears 20 seconds for both sides at the start and 19 seconds before each later move. A five-minute game and a ten-second game therefore look alike, no increment or new period ever shows, and an engine that overstepped its time would still pass. The reported clocks should follow the level line and the time really used, and an overstepped clock should fail the game. Please also play games with a short repeating period, and check the clock arithmetic itself.

PlayGame takes a level line and is meant to stand in for xboard during one game. The clock reports it sends have nothing to do with that line. Both branches of the start send "time 2000" and "otim 2000", and before every later reply the loop sends "time 1900" and "otim 1900". These are centiseconds, so the engine is told 20 seconds once and 19 seconds from then on.

With "level 40 5 0" the base time is five minutes, so an interface would open with 30000, not 2000. With "level 0 0:10 0.1" it would open with 1000, so the test hands the engine twice the time the game has. Only the two "level 0 0:20 0" games start with the right figure, and even they are wrong from the second report on, because 1900 never changes.

This matters because the reports are what the engine plays on. Its clock state keeps the values from "time" and "otim" until its next move and then applies them to both sides. So these games show it the same time left on every later move, whatever the level says, and the clock it sees neither falls with its thinking nor grows by an increment or a new period.

The second gap is that nobody watches the flag. The loop waits up to its read timeout for each move and then goes straight on to check that the move is legal. An engine that used 30 seconds on one move of a ten-second game would pass, although under a real interface it would have lost on time.

I want the test to keep real clocks, as the interface does. A small GameClocks class reads the level line, holds the time left for each colour, and charges each move to the side that made it. Reading the line itself, instead of adding base and increment fields to each case, keeps a single source: the string sent to the engine is the string the clocks are built from, so the two cannot drift apart.

Only the forms used by these games need parsing: the moves per period, a base in minutes or minutes:seconds, and an increment that may have a fraction. std::stoll stops at the colon, so "0:10" gives 0 minutes, and the part after the colon adds 10 seconds. The increment is read as a double and rounded to milliseconds, so "0.1" becomes exactly 100. Odd lines such as a bare "level" are a matter for the engine's own parser, and I don't copy its treatment of them.

The order inside Spend is the point that is easiest to get wrong. The time used comes off first, and if nothing is left the flag has fallen and Spend returns false. Only after that does the side get its increment, and the base time once more when it has completed a period. An increment credited too early would rescue a move that came too late.

For the elapsed time I use std::chrono::steady_clock in PlayGame and pass the milliseconds to Spend. Keeping the stopwatch outside the class lets the arithmetic be tested with chosen numbers and no waiting. A fixed charge per move would be repeatable, but it would say nothing about how long the engine really takes, so the flag check would be empty. The price is a dependence on wall time, which I accept because the setup probably keeps each search shallow and the shortest base is ten seconds.

The turn has to end at the right moments. The stopwatch starts just before the opening commands. The engine's turn ends as soon as its "move" line has been read, before the referee looks at the move, so the test's own work is not charged to the engine. The opponent's turn ends once its reply is chosen and before the reports go out, so the "otim" the engine reads already includes that move. If either flag falls, PlayGame returns a text that is not among the accepted ends, and the text for the engine carries the moves so far.

Take "level 40 5 0.5" with the engine black. At present it reads "time 2000" and "otim 2000" before the first move and 1900 for both ever after. With real clocks it reads "time 30000" first. If its first answer takes 40 milliseconds, its clock goes from 300000 to 299960 and then gains 500, so the next report is "time 30046". White's clock, charged almost nothing for a random move, reads about 30050 in the first "otim".

Take "level 5 0:10 0" and a side that uses one second for each move. After four moves it has 6 seconds left. The fifth move leaves 5 seconds and completes the period, which adds 10, so the report jumps from 600 to 1500. With the constant reports no level line could ever produce such a jump.

The present games use periods of 40 moves or none, and a game against a random opponent probably often ends before move 40. That is why I add two games at "level 5 0:10 0", one for each colour and one for each search. LevelReports gets the same line, expecting 5 moves in 10 seconds, so that it is also pinned that the engine reads this control the way GameClocks does.

The clock arithmetic deserves tests of its own, because a whole game would hide an error in it. They should pin the starting values for a plain base, a minutes:seconds base and a fractional increment; that spending on one clock leaves the other alone; that the increment comes after the charge and saves no flag; and that the base is added at the end of the first period and again at the end of the second.

The rest of the conversation stays in its present order: the colour commands, "go", and the two reports before each opponent move keep their places, and only the numbers change. The accepted ends of a game stay as they are too. What I still want to confirm by running the suite is that the flag check leaves ample room on a slow, loaded machine; a ten-second base against shallow searches suggests that it does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,6 +60,7 @@
       {"level 0 2 12", "time control = 0 moves in 120 secs 12 increment\n"},
       {"level 0 0:20 0", "time control = 0 moves in 20 secs 0 increment\n"},
       {"level 40 5:30 2", "time control = 40 moves in 330 secs 2 increment\n"},
+      {"level 5 0:10 0", "time control = 5 moves in 10 secs 0 increment\n"},
       {"level 1 7 0", "time control = 1 moves in 7 secs 0 increment\n"},
       {"level 0 9999 9999", "time control = infinite [wb analysis mode]\n"},
       {"level 0 9999 5", "time control = 0 moves in 599940 secs 5 increment\n"},
@@ -79,8 +83,85 @@
   EXPECT_EQ(AfterStartup(run.output), "Illegal move kf2\nIllegal move pe4\n");
 }
 
+// Both clocks of a game as the interface keeps them under a level line: "level MOVES BASE
+// INCREMENT", the base in minutes or minutes:seconds, the increment in seconds, perhaps with
+// a fraction.
+class GameClocks {
+ public:
+  explicit GameClocks(const std::string& level) {
+    std::istringstream in(level);
+    std::string word, base;
+    double increment = 0;
+    in >> word >> periodMoves_ >> base >> increment;
+    const size_t colon = base.find(':');
+    baseMs_ = std::stoll(base) * 60000;
+    if (colon != std::string::npos) baseMs_ += std::stoll(base.substr(colon + 1)) * 1000;
+    incrementMs_ = std::llround(increment * 1000);
+    leftMs_[ColorWhite] = leftMs_[ColorBlack] = baseMs_;
+  }
+
+  // Charges a move of side that took spentMs; false when its flag has fallen. Only a move made
+  // in time earns the increment and, at the end of a period, the base time once more.
+  bool Spend(int16_t side, int64_t spentMs) {
+    leftMs_[side] -= spentMs;
+    if (leftMs_[side] <= 0) return false;
+    leftMs_[side] += incrementMs_;
+    ++moves_[side];
+    if (periodMoves_ > 0 && moves_[side] % periodMoves_ == 0) leftMs_[side] += baseMs_;
+    return true;
+  }
+
+  // What is left to side, in the unit of "time" and "otim".
+  int64_t Centiseconds(int16_t side) const { return leftMs_[side] / 10; }
+
+ private:
+  int periodMoves_ = 0;  // 0: the base time is for the whole game
+  int64_t baseMs_ = 0;
+  int64_t incrementMs_ = 0;
+  int64_t leftMs_[2] = {};
+  int moves_[2] = {};
+};
+
+TEST(GameClocksTest, StartAtTheBaseTimeOfTheLevelLine) {
+  struct Case {
+    const char* level;
+    int64_t centiseconds;
+  } cases[] = {
+      {"level 40 5 0", 30000},
+      {"level 0 0:20 0", 2000},
+      {"level 40 5:30 2", 33000},
+      {"level 0 0:10 0.1", 1000},
+  };
+  for (const Case& c : cases) {
+    const GameClocks clocks(c.level);
+    EXPECT_EQ(clocks.Centiseconds(ColorWhite), c.centiseconds) << c.level;
+    EXPECT_EQ(clocks.Centiseconds(ColorBlack), c.centiseconds) << c.level;
+  }
+}
+
+TEST(GameClocksTest, TheIncrementFollowsTheMoveAndSavesNoFlag) {
+  GameClocks clocks("level 0 0:10 0.1");
+  EXPECT_TRUE(clocks.Spend(ColorWhite, 2500));
+  EXPECT_EQ(clocks.Centiseconds(ColorWhite), 760);
+  EXPECT_EQ(clocks.Centiseconds(ColorBlack), 1000);
+  EXPECT_TRUE(clocks.Spend(ColorWhite, 7500));
+  EXPECT_EQ(clocks.Centiseconds(ColorWhite), 20);
+  EXPECT_FALSE(clocks.Spend(ColorWhite, 200));
+}
+
+TEST(GameClocksTest, EachNewPeriodAddsTheBaseTimeToWhatIsLeft) {
+  GameClocks clocks("level 5 0:10 0");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(clocks.Spend(ColorWhite, 1000));
+  EXPECT_EQ(clocks.Centiseconds(ColorWhite), 600);
+  EXPECT_TRUE(clocks.Spend(ColorWhite, 1000));
+  EXPECT_EQ(clocks.Centiseconds(ColorWhite), 1500);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(clocks.Spend(ColorWhite, 1000));
+  EXPECT_EQ(clocks.Centiseconds(ColorWhite), 2000);
+  EXPECT_EQ(clocks.Centiseconds(ColorBlack), 1000);
+}
+
 // Plays one whole game: the engine takes colour engineColor, the opponent plays seeded random
-// legal moves. Returns how it ended.
+// legal moves, and both clocks run as the level line says. Returns how it ended.
 std::string PlayGame(const std::string& level, int16_t engineColor, unsigned seed,
                      bool strong = false) {
   EngineProcess e(strong ? std::vector<std::string>{"--search=strong"}
@@ -108,18 +189,31 @@
   e.Send("easy");
   e.Send("force");
   e.Send("computer");
+  const int16_t opponentColor = otherside[engineColor];
+  GameClocks clocks(level);
+  auto turnStart = std::chrono::steady_clock::now();
+  // Ends side's turn and begins the other's; false when side has overstepped its time.
+  const auto endTurn = [&](int16_t side) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - turnStart);
+    turnStart = now;
+    return clocks.Spend(side, spent.count());
+  };
+  const auto reportClocks = [&] {
+    e.Send("time " + std::to_string(clocks.Centiseconds(engineColor)));
+    e.Send("otim " + std::to_string(clocks.Centiseconds(opponentColor)));
+  };
   if (engineColor == ColorWhite) {
     e.Send("black");
-    e.Send("time 2000");
-    e.Send("otim 2000");
+    reportClocks();
     e.Send("white");
     e.Send("go");
   } else {
-    e.Send("time 2000");
-    e.Send("otim 2000");
     const std::string first = ref.RandomMove(rng, true);
     ref.Play(first);
     moves += first + " ";
+    if (!endTurn(opponentColor)) return "opponent overstepped its time";
+    reportClocks();
     e.Send(first);
     e.Send("black");
     e.Send("go");
@@ -140,6 +234,7 @@
       }
       if (line.rfind("Illegal move", 0) == 0) return "engine refused " + line;
     }
+    if (!endTurn(engineColor)) return "engine overstepped its time after " + moves;
     const std::string mv = line.substr(5);
     if (!ref.Play(mv)) return "illegal engine move " + mv + " after " + moves;
     moves += mv + " ";
@@ -156,8 +251,8 @@
     const std::string reply = ref.RandomMove(rng, true);
     ref.Play(reply);
     moves += reply + " ";
-    e.Send("time 1900");
-    e.Send("otim 1900");
+    if (!endTurn(opponentColor)) return "opponent overstepped its time";
+    reportClocks();
     e.Send(reply);
     if (ref.LegalMoves().empty()) {
       e.Send(ref.InCheck() ? "result 0-1 {mated}" : "result 1/2-1/2 {Stalemate}");
@@ -177,6 +272,8 @@
       {"level 0 5 0", ColorWhite, 1, false},     {"level 40 5 0", ColorBlack, 2, false},
       {"level 0 0:20 0", ColorWhite, 3, false},  {"level 0 0:20 0", ColorBlack, 4, false},
       {"level 0 0:10 0.1", ColorWhite, 5, true}, {"level 40 5 0.5", ColorBlack, 6, true},
+      // Short periods, so that the clocks are filled again during the game.
+      {"level 5 0:10 0", ColorWhite, 7, false},  {"level 5 0:10 0", ColorBlack, 8, true},
   };
   for (const Case& c : cases) {
     const std::string end = PlayGame(c.level, c.color, c.seed, c.strong);
